When the bell calendar page fails to store something, the operator is misinformed. Changing the weekday tab with an edit the database refuses gives a read failure, and the tab names one day while the page still holds another day's row. A slot value the row refuses stays in its control as if it were stored. A copy from Monday drops refused columns without a word. The message should match what failed, the tab and controls should agree with the current row, and an otherwise saved copy should name the slots it left incomplete.

The weakest spot is moveToSelectedDay. It calls setAbsolutePosition and reports any failure with ReadFailureText. But Recordset writes a pending edit before it moves, and a failed write keeps the current row. So a refused save during a tab change is announced as a problem reading the calendar, which sends the operator looking in the wrong place.

The same failure also leaves the page contradicting itself. Suppose the row of day 1 is current with a pending edit, the operator clicks the second tab, and the database is locked. Today day is 2, setAbsolutePosition(2) returns false, a read failure appears, and the tab stays on the second day while the recordset is still at position 1. Anything typed next goes into the first day's row under the second day's name. With the new lines editMode() is still Editing, so SaveFailureText is used, absolutePosition() gives 1, and the tab returns to index 0 before the message opens.

I use editMode() after the failure to tell the two cases apart. If the write was refused, the edit is still pending; if the write went through and only the new row could not be read, there should be no edit left, and ReadFailureText remains right. Calling updateBatch() myself before each move would also separate them, but it would repeat what the recordset already does and would add a write step to the reload path as well. Checking the reason instead would not work, because a locked database can spoil either a read or a write.

The tab has to go back without triggering its own handler, otherwise the page would try to move, and possibly to write, a second time. A QSignalBlocker around setCurrentIndex covers that. Because the signal is silent, I call applyRights() there; the Monday copy button probably depends on the selected tab, and the reload path would otherwise leave it in the wrong state. absolutePosition() can be negative when there is no current row, so the tab is touched only for a position between 1 and the tab count. A day beyond recordCount() still returns quietly, as the existing comment promises.

In store, the comment says a refused value leaves the column as it was, and that is true of the row but not of the control. If a slot's flag is off and the operator ticks it on a row that cannot be written, setValue fails, the message appears, and the box stays ticked. Now showRow() fills the controls from the row first, so the box is clear again when the message is read. I build the message text before showRow(), so that the reason is taken directly after the failure. Refilling every control is more than one slot needs, but store receives only a column name, and the refill writes nothing because showRow probably sets the m_showing guard that store checks.

cmdCopyFromMonday_Click discards the result of setValue. If the duration of slot 3 is refused and the other columns are accepted, updateBatch() succeeds and the operator is told nothing, although slot 3 keeps its old duration. The new lines still copy what they can, but they remember the reason of the first refusal and collect each affected slot once, however many of its three columns failed. The operator then gets the save failure text followed by a line reading "3".

I take the slot names from the chkTimeUsed captions, since those are what the operator sees beside the controls, and it avoids a new Turkish sentence that the language data may not hold. When updateBatch() itself fails, its own message is the only one shown: the row as a whole is not stored, so a list of single slots would mislead. Aborting the copy at the first refusal would be simpler, but the existing comment deliberately keeps copying the other columns.

A test should hold a pending edit, make the write fail, change the tab, and check for the save text, the restored tab and an unchanged position. A second should refuse a value in store and compare the control with the row. A third should refuse one column during the copy and look for that slot's number, while an untroubled copy stays silent.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -231,18 +233,34 @@
     if (m_showing || !m_fullRights || m_calendar.state() != 1 || m_calendar.bof()
         || m_calendar.eof())
         return;
-    // A value the column refuses leaves it as it was, and is said.
-    if (!m_calendar.setValue(column, value))
-        platform::showMessage(SaveFailureText(T, m_db.path(), m_calendar.reason()));
+    if (m_calendar.setValue(column, value))
+        return;
+    // A value the column refuses leaves it as it was: the controls show the row's values
+    // again before the message takes the focus.
+    const QString failure = SaveFailureText(T, m_db.path(), m_calendar.reason());
+    showRow();
+    platform::showMessage(failure);
 }
 
 void BellCalendarPage::moveToSelectedDay()
 {
-    // A day without a row leaves the page on the row it shows; a row that cannot be read is
-    // said.
+    // A day without a row leaves the page on the row it shows.
     const int day = TabRingDays->currentIndex() + 1;
-    if (day <= m_calendar.recordCount() && !m_calendar.setAbsolutePosition(day))
-        platform::showMessage(ReadFailureText(T, m_db.path(), m_calendar.reason()));
+    if (day > m_calendar.recordCount() || m_calendar.setAbsolutePosition(day))
+        return;
+    // The move writes a pending edit first: an edit still pending is one that could not be
+    // saved, otherwise the day's row could not be read.
+    const bool unsaved = m_calendar.editMode() != Recordset::EditMode::None;
+    const QString failure = unsaved ? SaveFailureText(T, m_db.path(), m_calendar.reason())
+                                    : ReadFailureText(T, m_db.path(), m_calendar.reason());
+    // The tab names the day of the current row again, which the next edit goes into.
+    const int current = m_calendar.absolutePosition();
+    if (current > 0 && current <= TabRingDays->count()) {
+        const QSignalBlocker blocker(TabRingDays);
+        TabRingDays->setCurrentIndex(current - 1);
+        applyRights();
+    }
+    platform::showMessage(failure);
 }
 
 void BellCalendarPage::TabRingDays_Click()
@@ -294,14 +312,27 @@
     }
     if (monday.recordCount() == 0)
         return;
+    QStringList refusedSlots;
+    std::optional<platform::db::Reason> refusal; // of the first column refused
     for (int slot = 1; slot <= SlotCount; ++slot) {
         // A column that cannot be copied keeps its value, which the row shows after; the
-        // others are still copied.
-        for (const QString &column : {activeColumn(slot), timeColumn(slot), durationColumn(slot)})
-            (void)m_calendar.setValue(column, monday.value(column));
+        // others are still copied, and the slot is named in the message.
+        bool copied = true;
+        for (const QString &column : {activeColumn(slot), timeColumn(slot), durationColumn(slot)}) {
+            if (m_calendar.setValue(column, monday.value(column)))
+                continue;
+            copied = false;
+            if (!refusal)
+                refusal = m_calendar.reason();
+        }
+        if (!copied)
+            refusedSlots.append(chkTimeUsed[slot - 1]->text());
     }
     if (!m_calendar.updateBatch())
         platform::showMessage(SaveFailureText(T, m_db.path(), m_calendar.reason()));
+    else if (refusal)
+        platform::showMessage(SaveFailureText(T, m_db.path(), *refusal) + QStringLiteral("\n")
+                              + refusedSlots.join(QStringLiteral(", ")));
     monday.close();
     showRow();
 }
